When an appointment operation on the termine file goes wrong, the program leaves no trace of why. An incomplete dictionary layout gives a plain false, and failed reads, adds, deletions and rewrites give a bare error number without the step that failed. Worse, a stored record that is too long or not a whole number of lines is cut or padded, and the read still reports success. Please have these cases described on standard error, with enough detail to find the cause. Results must stay as they are, and owners and appointment text must stay out of the messages.

The functions here report trouble only through their return value, and that value loses most of what was known when the trouble occurred. `appointment_layout` checks five numbers in one expression and returns a bool, so a missing date field and a line width of zero look the same. Whoever investigates has to rerun the program under a debugger to learn which number was wrong.

`delete_appointment` and `rewrite_appointment` have a similar problem. Each first calls `find_appointment` and then the store, and both steps return their error through the same int. Error 42, which the store uses for a locked record, could therefore come from the lookup or from the write itself. Neither the step nor the date and time of the appointment is recorded anywhere in these functions.

The case that matters most is in `read_current_appointment`, because there the caller receives 0. The number of lines is clamped to `MAX_APPOINTMENT_LINES`, and the `memcpy` copies the smaller of the record and the buffer. A longer record loses its end, and a shorter one gains blanks. If the caller later stores that buffer with `rewrite_appointment`, the cut text is gone from the file too, so the first moment at which the cut can be noticed is the read.

Two examples show this, using the fixed part of 20 and the width of 40 from the comment in that function. A record of 70 bytes becomes a buffer of 100 bytes whose last 30 are blank, and today the result is 0 with no other sign. A record of 4020 bytes would need 100 lines, the clamp allows 99, the buffer has 3980 bytes and the last 40 bytes of text are dropped, again with result 0. With the new lines the buffers and results are identical, but the first read writes that the appointment has 70 bytes and is filled up with blanks to 100. The second writes that it has 4020 bytes and that the 40 beyond 99 lines are left out.

I keep the clamp and the padding as they are. Turning either into an error would make an appointment unreadable that opens today, and that is a different decision from making the situation visible. For the same reason no error number changes, and the layout check keeps exactly its five comparisons, now as the condition for returning true. When it fails, the message prints all five values, and an offset of -1 points to the field that the dictionary lacks.

Plain `std::fprintf` to stderr is enough for this. The file has no logging facility of its own, and the store's header offers error numbers but no log. A stream or a string built for each message would gain nothing, since the messages consist of integers and one fixed-length piece of text. The date and time are 13 bytes without a terminator, so they are printed with a precision of `DATE_TIME_LENGTH`. Whether the user interface draws on the same terminal as stderr still has to be checked. If it does, stderr is best redirected to a file when the program starts.

I do not want a message inside `find_appointment`. The calendar and the editor call it to ask whether a slot is taken, so not finding anything is an ordinary answer there, and a line for each empty slot would bury the useful ones. In a deletion or a rewrite the caller expects the appointment to exist, so a failed lookup is worth a line, and it is written by those two functions under a different step name than the store operation that follows.

Two side effects need care. The editor calls `ui::report_file_error` after a failed deletion, and that function probably reads the store's last error, so the diagnostics must not call the store and overwrite it. The small helper that writes the line takes the error number as an argument and returns it unchanged, which also keeps the call sites short. The other point is privacy: an appointment holds an owner and free text, and neither belongs in a log, so the messages stop at the date and time, lengths, positions and error numbers.

`add_appointment` gets the length of the record in its message and not the date and time. The store rejects a variable-length record that is shorter than the fixed part with error 153, and a buffer that short may not even contain the date and time. Reading them just to describe the failure could run past the end of the buffer, whereas the size is always safe to print and is what explains error 153.

Tests should capture stderr and pin down the difference between silence and a message. Reading a record of whole lines within the limit should write nothing, while a torn record and one beyond 99 lines should each write one line with the right byte counts and still return 0. Deleting a date and time that is not on file should return 101 and name the lookup as the failed step. A test with text in the appointment should also confirm that this text never appears in the output.

@@ -8,6 +8,7 @@
 #include "tools/appointments.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,34 @@
 }
 
 int date_time_key() { return store::key_number(store::F_TERMINE, 1); }
+
+// The diagnostics go to stderr. They may give the date and time of an appointment, but never its
+// owner or text. They don't call the store, so last_error stays as the failed operation set it.
+
+// Returns `error` unchanged, after writing a line about it when it isn't 0.
+int log_if_failed(const char* step, const uint8_t* date_time, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "termine: %s of %.*s failed, error %d\n", step, DATE_TIME_LENGTH,
+                 reinterpret_cast<const char*>(date_time), error);
+  }
+  return error;
+}
+
+// Writes a line when the stored record of `length` bytes doesn't fill the buffer exactly.
+void log_length_mismatch(const Appointment& a, int length) {
+  int size = int(a.bytes.size());
+  if (length == size) return;
+  uint8_t dt[DATE_TIME_LENGTH];
+  date_time_of(a, dt);
+  const char* text = reinterpret_cast<const char*>(dt);
+  if (length > size) {
+    std::fprintf(stderr, "termine: %.*s has %d bytes, the %d beyond %d lines are left out\n",
+                 DATE_TIME_LENGTH, text, length, length - size, MAX_APPOINTMENT_LINES);
+  } else {
+    std::fprintf(stderr, "termine: %.*s has %d bytes, filled up with blanks to %d\n",
+                 DATE_TIME_LENGTH, text, length, size);
+  }
+}
 
 // The first key built from date and time put into the working record.
 int date_time_search_key(const uint8_t* date_time, uint8_t* key) {
@@ -46,7 +75,13 @@
   l.fixed = offset_of(slots::termine::ZEILE);
   l.line_width = store::field_length(store::F_TERMINE, slots::termine::ZEILE);
   // The line width must be above zero because lines() divides by it.
-  return l.date >= 0 && l.time >= 0 && l.owner >= 0 && l.fixed > 0 && l.line_width > 0;
+  if (l.date >= 0 && l.time >= 0 && l.owner >= 0 && l.fixed > 0 && l.line_width > 0) return true;
+  // An offset of -1 marks a field that the dictionary doesn't have.
+  std::fprintf(stderr,
+               "termine: unusable layout: date at %d, time at %d, owner at %d, lines at %d, "
+               "line width %d\n",
+               l.date, l.time, l.owner, l.fixed, l.line_width);
+  return false;
 }
 
 bool init_appointment(Appointment& a) {
@@ -100,7 +135,11 @@
 int read_current_appointment(Appointment& a) {
   if (!appointment_layout(a.layout)) return store::ERR_BAD_FILE;
   int len = store::variable_record_length(store::F_TERMINE);
-  if (len < 0) return store::last_error();
+  if (len < 0) {
+    int e = store::last_error();
+    std::fprintf(stderr, "termine: no length for the current record, error %d\n", e);
+    return e;
+  }
   // A record shorter than one line, or with a torn last line, still
   // gives whole lines.
   int lines = std::clamp((len - a.layout.fixed + a.layout.line_width - 1) / a.layout.line_width, 1,
@@ -109,22 +148,31 @@
   std::vector<uint8_t> raw(size_t(std::max(len, 0)), ' ');
   if (len > 0) {
     int e = store::read_variable_record(store::F_TERMINE, raw.data(), len);
-    if (e != 0) return e;
+    if (e != 0) {
+      std::fprintf(stderr, "termine: reading a record of %d bytes failed, error %d\n", len, e);
+      return e;
+    }
   }
   // With a fixed part of 20, a width of 40 and a record of 70 bytes, (70 - 20 + 39) / 40 gives 2
   // lines, so 100 bytes are set up and the last 30 stay blank.
   a.bytes.assign(size_t(a.layout.fixed + lines * a.layout.line_width), ' ');
   std::memcpy(a.bytes.data(), raw.data(), std::min(raw.size(), a.bytes.size()));
+  // The result is 0 even when the record was cut or padded, so only this line tells of it.
+  log_length_mismatch(a, len);
   return 0;
 }
 
 int delete_appointment(const uint8_t* date_time) {
-  if (int e = find_appointment(date_time)) return e;
-  return store::delete_variable_record(store::F_TERMINE);
+  if (int e = find_appointment(date_time)) return log_if_failed("lookup for deletion", date_time, e);
+  return log_if_failed("deletion", date_time, store::delete_variable_record(store::F_TERMINE));
 }
 
 int add_appointment(const Appointment& a) {
-  return store::add_variable_record(store::F_TERMINE, a.bytes.data(), int(a.bytes.size()));
+  int size = int(a.bytes.size());
+  int e = store::add_variable_record(store::F_TERMINE, a.bytes.data(), size);
+  // A buffer refused as too short may not hold a date and time, so only its size is given.
+  if (e != 0) std::fprintf(stderr, "termine: adding a record of %d bytes failed, error %d\n", size, e);
+  return e;
 }
 
 // The key comes from the buffer itself, so an appointment moved to another date or time can't be
@@ -132,8 +180,10 @@
 int rewrite_appointment(const Appointment& a) {
   uint8_t dt[DATE_TIME_LENGTH];
   date_time_of(a, dt);
-  if (int e = find_appointment(dt)) return e;
-  return store::rewrite_variable_record(store::F_TERMINE, a.bytes.data(), int(a.bytes.size()));
+  if (int e = find_appointment(dt)) return log_if_failed("lookup for rewriting", dt, e);
+  return log_if_failed(
+      "rewriting", dt,
+      store::rewrite_variable_record(store::F_TERMINE, a.bytes.data(), int(a.bytes.size())));
 }
 
 }  // namespace tools
